A command without examples of its own lists those of its parts, but the list is incomplete and careless. It misses the examples of parts further down when a part between has none, shows examples of hidden parts, and repeats a line that two parts share. The list should reach through such parts, leave hidden ones out and give each line once, so that help and manual show what users can type.

When `text.examples` is empty, `Command::text()` walks `parts_` and copies `part->text_.examples` from each entry. That reads only what each direct part was constructed with. A part whose own examples are empty contributes nothing, even if its own parts have some. The loop also takes every entry of `parts_`, so a part that `hide()` was called on still hands its examples to the command above it. `hide()` promises to leave a command out of help, manual and completion, so this breaks the promise.

Take a program without examples that has a command `ring`, also without examples, whose part `read` gives the line "ring read 60". Today the program's text gets nothing from `ring`, because `ring`'s `text_.examples` is empty; with the new behaviour it gets "ring read 60". Take next a command without examples that has a shown part giving "A" and "B", a second shown part giving "B" and "C", and a hidden part giving "D". Today the list is A, B, B, C, D when the parts were added in that order, and it becomes A, B, C.

The simplest way down is to ask each part for `text()` instead of reading its `text_`. A part without examples then gathers from its own parts by the same rule, to any depth. I take the parts from `parts_shown()`, which returns those that are not hidden and which the manual and completion already use for listing commands. Filtering `parts_` again inside `text()` would duplicate that rule. Both functions are public, so the gathering fits in a file-local function and the class declaration stays as it is.

The point to check is borrowing, since `text()` can replace a part's text with `whole_->text_`. If a part borrowed its command's examples, they could come back up as if they belonged to the part. That cannot happen here: gathering starts only when `text.examples` is empty, and in that case the command's own `text_.examples` is empty too, so a borrowing part receives no examples from it and goes on to its own parts. When the command itself has borrowed examples, the list is not empty and nothing is gathered, as today. Skipping a line that is already in the list keeps the first occurrence, so the order of the parts and of their lines is preserved. The lists are short, so a linear search is enough.

A command that gives its own examples keeps them untouched, including any line that it repeats itself. A hidden command asked for its own text still shows its own examples, because hiding only matters to the command above it. Tests should pin down the nested case, the hidden part, the shared line with its order, and a command whose own examples suppress gathering. Any existing expectation of a full help text probably needs checking only where a command without examples has nested or hidden parts, or parts that share a line.

@@ -14,6 +14,23 @@
 #include "host/command/help.hpp"
 
 namespace host {
+
+namespace {
+
+/// Adds the examples of a command's parts, in the order of the parts.  Hidden parts are left out, and a line that is
+/// there already is not repeated.
+/// @param command  one that has no examples of its own, so that no part can borrow them and give them back.
+void add_examples_of_parts(const Command &command, std::vector<std::string> &examples) {
+  for (const Command *const part : command.parts_shown()) {
+    // A part that gives no examples answers with those of its own parts, and so on down.
+    CommandText text = part->text();
+    for (std::string &example : text.examples)
+      if (std::ranges::find(examples, example) == examples.end())
+        examples.push_back(std::move(example));
+  }
+}
+
+}  // namespace
 
 Command::Command(const std::string &name, CommandText text, OpenShell *shell)
     : CLI::App{text.summary, name}, text_{std::move(text)}, shell_{shell} {
@@ -56,9 +73,9 @@
     text = whole_->text_;
     text.summary = text_.summary;
   }
+  // Empty here means that text_ has no examples either: a command that has some never borrows.
   if (text.examples.empty())
-    for (const Command *const part : parts_)
-      std::ranges::copy(part->text_.examples, std::back_inserter(text.examples));
+    add_examples_of_parts(*this, text.examples);
   return text;
 }
 
